open-timing can only time one kind of animation: the cartoon-like one it generates itself. The input generators also make photo-like and screen-recording-like animations, and users open files of their own, but there is no way to measure how long any of those keeps the window waiting. Add `--content cartoon|photo|screen` to choose the generated animation, with cartoon staying the default, and `--file PATH` to time an existing GIF file exactly as it is. A file given this way must never be deleted, one that cannot be read or has no frames should end with a clear message, and the report should say which animation it measured.

The benchmark builds its input in one place: it calls `bench::MakeCartoonLike` with the frame count and size from the command line, writes the result as `open-timing.gif` in the temporary folder, and opens that file in every run. Nothing on the command line can change the kind of picture. Of the animation itself, the flags only vary how many frames there are and how large they are, so each figure the program prints describes flat cartoon shapes with every frame whole.

That is a narrow basis for a question about waiting. `bench/Inputs.h` describes three generators with clearly different costs. Photo-like frames have 256 colours and short LZW strings, cartoon-like frames have 32 colours and long strings, and screen-like frames after the first cover only the changed area, with unchanged pixels transparent. The last kind probably matters most for the frame pictures, because showing such a frame as the animation plays it depends on the frames before it.

I want two flags, because generated content and real files answer different questions. `--content` keeps the input reproducible, so two builds can be compared on the same animation. `--file` lets someone time the very animation that feels slow. A generated stand-in cannot promise the same mix of frame sizes, colour tables and disposals. Neither flag replaces the other, and both end in the same thing: a file on disk that the existing loop opens.

For `--content` I use a small table of names and functions. Each entry calls its generator with the shape alone, so the default seed declared in the header stays in force and a name always stands for the same animation. Plain pointers to the generators would lose those default arguments and force me to repeat the seeds here. The lookup happens while the arguments are parsed, so a misspelt name ends in the usage text before anything is generated.

That lookup follows the way `--size` already behaves. The condition consumes the value, and when the value is no good the chain falls through to the final `else`, which prints the usage. Today `--content screen` reaches that `else` because the flag is unknown, and the program returns 2. With the table, `screen` is found and parsing goes on, while `--content movie` finds nothing and still returns 2. `--help` keeps returning 0.

Both sources fill one `Input` record holding the path, a label for the report, the frame count, the screen size and whether the file is temporary. The alternative is to keep `frames`, `width` and `height` as they are and overwrite them when a file is given. I prefer the record, because the command-line values are a request and the record says what the file really holds. The loop and the report should depend on the second.

The entry check shows why this matters. It compares `window.EntryCount()` with `frames`, which is 2000 unless `--frames` says otherwise. Suppose `--file` merely replaced the path and the file had 120 frames of 640 x 360. The window would list 120 entries correctly, and the program would stop with "the list holds 120 entries, not 2000". Comparing with `input.frames`, which is 120 for that file, lets the run continue, and the report then shows 120 frames of 640 x 360.

The generated case has a quieter version of the same problem. The comment on `Shape` says that screen recordings use their own size, so the 240 x 180 defaults may not be what `MakeScreenLike` produces. I therefore take the width, height and frame count from the returned `Animation`. For the cartoon they are presumably the requested values, so the default report keeps its numbers, and for a screen recording the report cannot claim a size the file does not have.

Deleting the file is the most dangerous part. The program finishes by calling `std::remove` on the path it opened, which is right for its own temporary file and would destroy the user's animation under `--file`. The record carries a `temporary` flag that is false by default and set only where the program writes the file, and the removal depends on it. A path added later from some other source would then be kept unless the code says otherwise.

A given file also has to be read once before the timing starts, to learn its frame count and size. That reading does two more useful things. A file the library rejects is caught there, before the window's Open is asked to handle it. Open reports its failures through a message, and on an offscreen display there would probably be nobody to answer it. It also means the first timed load is less likely to pay alone for bringing the file into the system's cache.

I catch every exception from that first reading, since a missing file and a damaged one come to the same thing here: there is nothing to time. The message names the path, and the program returns 1, as it does when the temporary file cannot be written. A document that loads but is `Empty()` gets its own message, because a ratio between opening nothing and loading nothing would say very little.

Two consequences deserve care when reading results. The generated `Animation` now lives only until its file is written, whereas today it stays in memory through all runs. At the defaults its pixels alone are 2000 x 240 x 180, or 86,400,000 bytes, so allocation during the timed part may behave a little differently and older figures should be compared with caution. Also, the ratio to the load means little for a file of a few frames, where the window's own work outweighs the decoding, so the usage comment says so.

The flags for frames and size have no effect together with `--file`, and I state that in the header comment rather than reject the combination, so that scripts can keep a fixed set of options. The checks worth making are that a given file still exists afterwards, that a missing one returns 1, that an unknown content name returns 2, and that each of the three names gets past the entry check. The first line of the report now starts with the content name or the path, which anything reading that line has to allow for.

@@ -3,6 +3,12 @@
 // frame pictures then take to fill in behind it.
 //
 // Usage: open-timing [--frames N] [--runs R] [--size WxH] [--thumbnails 0|32|64|96]
+//                    [--content cartoon|photo|screen] [--file PATH]
+//
+// The animation is generated, cartoon-like unless --content says otherwise. --file times an
+// existing GIF file instead, which is only read; --frames, --size and --content then have no
+// effect. The comparison with the load is meant for long animations: with a file of a few frames
+// the window's own work outweighs the decoding.
 #include "Inputs.h"
 
 #include "gif/GIFImage.h"
@@ -41,10 +47,81 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A generated animation by the name --content takes. Each generator keeps its default seed, so a
+// name stands for the same animation every time.
+struct Content {
+    const char* name;
+    bench::Animation (*make)(const bench::Shape& shape);
+};
+
+const Content Contents[] = {
+    {"cartoon", [](const bench::Shape& shape) { return bench::MakeCartoonLike(shape); }},
+    {"photo", [](const bench::Shape& shape) { return bench::MakePhotoLike(shape); }},
+    {"screen", [](const bench::Shape& shape) { return bench::MakeScreenLike(shape); }},
+};
+
+// Null for a name that is not in the table.
+const Content* FindContent(const std::string& name)
+{
+    for (const Content& content : Contents)
+        if (name == content.name)
+            return &content;
+    return nullptr;
+}
+
+// The file every run opens, and what it really holds.
+struct Input {
+    std::string file;
+    std::string label; // what the report calls the animation
+    int frames = 0, width = 0, height = 0;
+    bool temporary = false; // written by this program, which removes it at the end
+};
+
+// Takes the facts from the animation made, not from shape: screen recordings use their own size.
+bool WriteGenerated(const Content& content, const bench::Shape& shape, Input& input)
+{
+    const bench::Animation animation = content.make(shape);
+    input.file = QDir::temp().filePath("open-timing.gif").toStdString();
+    input.label = content.name;
+    input.frames = static_cast<int>(animation.frames.size());
+    input.width = animation.width;
+    input.height = animation.height;
+    input.temporary = true;
+    if (bench::WriteFile(input.file, bench::WriteWithGiflib(animation)))
+        return true;
+    std::fprintf(stderr, "open-timing: cannot write %s\n", input.file.c_str());
+    return false;
+}
+
+// Loads the file once, untimed, for its facts, so that one the library rejects never reaches the
+// window.
+bool ReadGiven(const std::string& file, Input& input)
+{
+    gif::TGIFImage document;
+    try {
+        document.LoadFromFile(file);
+    } catch (...) {
+        std::fprintf(stderr, "open-timing: cannot read %s\n", file.c_str());
+        return false;
+    }
+    if (document.Empty()) {
+        std::fprintf(stderr, "open-timing: %s holds no frames\n", file.c_str());
+        return false;
+    }
+    input.file = file;
+    input.label = file;
+    input.frames = document.Frames()->ItemCount();
+    input.width = document.Width();
+    input.height = document.Height();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const Content* content = FindContent("cartoon");
+    const char* givenFile = nullptr; // the file --file names; null to generate one
     int frames = 2000;
     int runs = 5;
     int width = 240;
@@ -63,8 +140,13 @@
             continue;
         else if (arg == "--thumbnails" && i + 1 < argc)
             thumbnails = std::atoi(argv[++i]);
+        else if (arg == "--content" && i + 1 < argc && (content = FindContent(argv[++i])) != nullptr)
+            continue;
+        else if (arg == "--file" && i + 1 < argc)
+            givenFile = argv[++i];
         else {
-            std::printf("usage: open-timing [--frames N] [--runs R] [--size WxH] [--thumbnails 0|32|64|96]\n");
+            std::printf("usage: open-timing [--frames N] [--runs R] [--size WxH] [--thumbnails 0|32|64|96]\n"
+                        "                   [--content cartoon|photo|screen] [--file PATH]\n");
             // Only --help or -h exits with 0; an unknown flag, or a flag missing its value, exits
             // with 2.
             return arg == "--help" || arg == "-h" ? 0 : 2;
@@ -76,14 +158,12 @@
     QApplication application(argc, argv);
     ui::StartEditor(false);
 
-    // Generated and written once, so every run, and both the library load and the window's Open,
-    // read the same bytes.
-    const bench::Animation animation = bench::MakeCartoonLike({frames, width, height});
-    const std::string file = QDir::temp().filePath("open-timing.gif").toStdString();
-    if (!bench::WriteFile(file, bench::WriteWithGiflib(animation))) {
-        std::fprintf(stderr, "open-timing: cannot write %s\n", file.c_str());
+    // Prepared once, so every run, and both the library load and the window's Open, read the same
+    // bytes.
+    Input input;
+    if (!(givenFile ? ReadGiven(givenFile, input) : WriteGenerated(*content, {frames, width, height}, input)))
         return 1;
-    }
+    const std::string& file = input.file;
 
     std::vector<double> loads, lists, pictures;
     for (int run = 0; run < runs; ++run) {
@@ -106,8 +186,9 @@
         // A synchronous paint, so the list time includes the frame list actually drawn.
         window.repaint();
         lists.push_back(MsSince(start));
-        if (window.EntryCount() != frames) {
-            std::fprintf(stderr, "open-timing: the list holds %d entries, not %d\n", window.EntryCount(), frames);
+        if (window.EntryCount() != input.frames) {
+            std::fprintf(stderr, "open-timing: the list holds %d entries, not %d\n", window.EntryCount(),
+                         input.frames);
             return 1;
         }
         // Waits in slices of up to 20 ms; the pictures time counts from the same start, so it
@@ -118,11 +199,14 @@
         // Cleared before the window is destroyed at the end of the iteration.
         window.Model().SetModified(false);
     }
-    std::remove(file.c_str());
+    // A file given with --file is the user's and stays.
+    if (input.temporary)
+        std::remove(file.c_str());
 
     const double load = Median(loads);
     const double list = Median(lists);
-    std::printf("%d frames of %d x %d, medians of %d runs, wall clock\n", frames, width, height, runs);
+    std::printf("%s: %d frames of %d x %d, medians of %d runs, wall clock\n", input.label.c_str(), input.frames,
+                input.width, input.height, runs);
     std::printf("library load      %8.1f ms\n", load);
     std::printf("window list shown %8.1f ms  (%.2f x the load)\n", list, list / load);
     std::printf("pictures (%2d px)  %8.1f ms after Open began\n", thumbnails, Median(pictures));
